When a run is given a scene name that the content does not have, such as a misspelt "Itly", it ends without any help towards the right name. The player has to list the scenes separately and compare them by eye. When such a run fails, headless or in a window, please have it say on stderr that there is no such scene, suggest the nearest existing name if one is close, ignoring case, and mention --list-scenes. Exit codes should stay as they are, and a failing run whose scene does exist should get no such message.

In RunHeadless, a failed platform.Boot(cl.scene) goes straight to return 2, and the comment leaves the explanation to the platform's log. The window path passes the scene name to app::RunWindow and returns whatever comes back. Neither place compares the requested name with the scenes that exist, although engine::ContentLibrary can supply them through SceneNames(). A one-letter slip is therefore treated like any other failure, and the player has to work out the rest.

I want the help to come after a failure, not as a check before the run. An early refusal would make this code a second judge of which scenes can be loaded, next to the platform, and the two could disagree. ContentLibrary has both a plain and a compact scene file, for example, and I would have to know exactly which of them Boot accepts. If I speak only once the run has failed, a scene that starts today still starts, and the worst a wrong guess can cost is an extra line on stderr.

The message belongs in one helper, HintAtScene, which takes the content and the requested name. It first looks for the exact name in SceneNames() and returns silently if it is there, because the run then ended for some other reason and a remark about spelling would mislead. Otherwise it looks for the nearest name and prints one line. That line always points to --list-scenes, so a name that resembles nothing still gets a useful next step.

For nearness I use the usual edit distance, counting inserted, dropped and changed characters, with both sides lowered first. Case matters in scene names such as "TargetsITA", and typing one in lower case is an easy mistake, so it should cost nothing. A prefix or substring match would be shorter to write, but it misses a letter dropped from the middle of a word. Two swapped letters count as two changes, which is acceptable for longer names.

The limit is a third of the typed name's length, rounded down, and at least one. Without a limit, every wrong name would get a suggestion, however absurd. The comparison is strict, so when two scenes are equally near, the first one wins. SceneNames() is sorted, which makes that choice stable between runs.

Take "Itly" against content that holds "Italy". Today a headless run returns 2 after the platform's own log message. With the change it still returns 2, but it also prints: tiltrace: no scene "Itly"; did you mean "Italy"? (--list-scenes shows the names). The typed name has four characters, so the limit is one, and the distance is one. With "italy" the distance is zero, but the exact comparison has already failed, so "Italy" is still suggested on a system where the lower-case name does not load. A name such as "Monaco", with no scene within two changes, gets the same line without the question.

The window path needs a little more care. The settings are moved into RunWindow, so the ContentLibrary has to be built beforehand and kept for use afterwards. FirstScene can use the same object instead of a temporary one. I give the hint only when the result is not zero and the player named a scene, because a default chosen by the program is not a spelling mistake. RunWindow probably returns a non-zero code when the first scene fails to load, and that still has to be checked. If a window run with a misspelt name fails for a different reason, the hint may appear as well, but it remains true. The result itself is returned unchanged.

Tests should pin down a headless run with a near miss, checking for exit code 2 and the suggested name on stderr. They should also cover a name that differs only in case, on a case-sensitive file system, and a name far from every scene, which must get the --list-scenes pointer but no suggestion. A scene that exists but cannot be loaded should produce no hint. Stdout should stay empty of the message in all of these, since --dump writes there and scripts may read it.

@@ -1,8 +1,13 @@
 // tiltrace: reads the command line, picks the window or the headless backend, runs the game.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/demo_script.h"
@@ -44,6 +49,42 @@
   return settings;
 }
 
+// How many characters must be added, dropped or changed to turn `a` into `b`, whatever their case.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// After a failed run: says that the content has no scene `name`, with the nearest name it has.
+// Silent when the scene is there (the run failed for another reason).
+void HintAtScene(const engine::ContentLibrary& content, const std::string& name) {
+  const std::vector<std::string> names = content.SceneNames();
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  // Up to a third of the name may be mistyped (at least one character); the first nearest wins.
+  std::size_t bound = std::max<std::size_t>(1, name.size() / 3) + 1;
+  std::string nearest;
+  for (const std::string& candidate : names) {
+    const std::size_t distance = TypingDistance(name, candidate);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = candidate;
+  }
+  std::cerr << "tiltrace: no scene \"" << name << '"';
+  if (!nearest.empty()) std::cerr << "; did you mean \"" << nearest << "\"?";
+  std::cerr << " (--list-scenes shows the names)\n";
+}
+
 engine::ScriptRegistry AllScripts() {
   engine::ScriptRegistry registry;
   app::RegisterGameScripts(registry);
@@ -57,7 +98,10 @@
                             std::make_unique<engine::HeadlessBackend>());
   platform.UseScriptedInput(std::move(input));
   app::SeedPrefs(cl, platform.Prefs());
-  if (!platform.Boot(cl.scene)) return 2;  // the platform logged why
+  if (!platform.Boot(cl.scene)) {  // the platform logged why
+    HintAtScene(platform.Content(), cl.scene);
+    return 2;
+  }
   for (long frame = 0; frame < cl.frames && !platform.QuitRequested() && !platform.Failed();
        ++frame) {
     platform.RunFrame(cl.dt);
@@ -92,7 +136,10 @@
   }
   if (!cl->replayFile.empty()) return app::RunReplay(*cl, std::move(*settings), AllScripts());
   if (cl->headless) return RunHeadless(*cl, std::move(*settings), std::move(input));
-  const std::string scene =
-      cl->scene.empty() ? FirstScene(engine::ContentLibrary(settings->contentDirs)) : cl->scene;
-  return app::RunWindow(*cl, std::move(*settings), AllScripts(), scene, std::move(input));
+  const engine::ContentLibrary content(settings->contentDirs);
+  const std::string scene = cl->scene.empty() ? FirstScene(content) : cl->scene;
+  const int result =
+      app::RunWindow(*cl, std::move(*settings), AllScripts(), scene, std::move(input));
+  if (result != 0 && !cl->scene.empty()) HintAtScene(content, cl->scene);
+  return result;
 }
